The numbers of statistic fields kept between builds are let go by field order rather than by need. Reading one field can throw out kept numbers that a later cell of the same table is about to ask for, while numbers the build does not use stay past the limit. After a build, its own numbers can be dropped in favour of another table's leftovers, so the same table reads its records again each time. When room is short, numbers the current build needs should outlast the others, and as few fields as possible should be dropped. Values shown must not change.

The kept numbers live in `s.numbers`, a map ordered by field index and subscript, and two places in this source decide what leaves it. `Runner::column` does so after reading a new field, and `Runner::keepNumbers` does so once the build is over. Both walk the map from its first key, add up `bytesOf` in `held`, and erase an entry when the sum so far exceeds `s.keptLimit()`. Which field survives therefore depends largely on its index.

In `column` an entry is spared if its key is in `used`. That set holds only the fields asked for so far, because `column` inserts the key at the moment of the request. A field whose statistic stands in a later column of the table is not in it yet. Its numbers, kept from an earlier build, can be erased just before they are wanted, and they are then read from the records again.

The walk in `column` also has the opposite fault. An unused entry with a low key is examined while `held` is still small, so it stays. A used entry further on then takes the sum over the limit, but it may not be erased, and nothing goes back to the unused one. The map ends up over its limit even though it holds something that could go.

`keepNumbers` does not look at `used` at all. If the total is too large, the entries with high keys go, even when this build has just read them and the low keys are leftovers from another table. Building the same table again then repeats the read, and the same walk discards the same field at the end.

Take a dat of 6,000,000 records whose fields all fit four bytes a number. `NumberArray::bytes` gives 24,000,000 bytes of numbers plus 750,000 of bits, so 24,750,000 a field. With the usual 64 MiB limit, 67,108,864 bytes, two fields fit at 49,500,000 and three do not at 74,250,000. Suppose fields 5 and 9 are kept, and a table asks for field 2 and then field 9, each through `column`. Under the present lines, reading 2 starts `held` at 24,750,000. Field 5 brings it to 49,500,000 and stays, and field 9 brings it to 74,250,000 and is erased. The next request reads 9 again. With the new lines both 2 and 9 count as needed, so 5 goes, 9 stays, and only one field is read.

For the second fault, suppose only field 2 is kept and the table uses 5 and 9. When 9 is read today, field 2 stays at 49,500,000, and field 5 stays at 74,250,000 because it is used, so the map is over the limit. Then `keepNumbers` adds 2, 5 and 9 in that order and erases 9. Every later build of this table reads 9 again. With the new lines field 2 goes when 9 is read, the total is 49,500,000, and `keepNumbers` has nothing to erase.

The build already knows what it will need, because the plan's leaves carry the field and subscript of every statistic. I take the needed fields to be `used` together with every leaf of kind `Kind::Statistic`. Keeping `used` in the union matters because the sampling errors call `column` with a field and subscript directly, and such a field need not be a statistic leaf. A field of that sort is protected only from the moment it is asked for, exactly as it is today.

One alternative is to insert the plan's fields into `used` before the build starts. That would be shorter, but `used` is documented as the fields whose numbers this build reads, and the code for replicate weights works out its room from the fields the build uses. Changing what the set means could shift decisions there that I would have to check. Deriving the needed set where room is made leaves `used` as it is.

Another alternative is to record when each field was last used and drop the oldest. That needs a new member in `Tab::State::Numbers`, so it reaches beyond this source. It also would not settle the first fault, because a field about to be asked for may well be the oldest one. Need comes first, and recency would only rank the leftovers among themselves.

Within each group I let the largest numbers go first. A dropped field costs one more walk over the records when it is wanted again, whether its numbers take four bytes or eight, so the aim is to drop the fewest fields, not the fewest bytes. If a build uses one field kept as doubles, 48,750,000 bytes here, and two narrow ones after it, the present walk keeps only the doubles. The new order drops the doubles and keeps both narrow fields, so the next build reads one field instead of two. Among equal sizes the highest key goes first, which matches what the present walk does when everything is used and equally large.

Pointer validity limits what `column` may erase. It returns a pointer into the map, and callers hold that pointer while they compute, so a field already asked for must not go during the build. The `neededToo` argument is false there, and the loop stops at the first needed entry. Protecting fields that are still to come does not raise the final peak, because once they are asked for they are held until the end anyway. Only `keepNumbers` passes true.

Entries that a pass is still filling have empty `values`, so `bytesOf` gives 0 for them. Erasing one frees nothing, so they are left out of the candidates. The `partly` entry in `column` is in the same state, and its key is in `used` as well, so the pointer held across the erasures stays good. In `keepNumbers` the entries with `filling` or `unread` are removed before anything is measured, which keeps the rule that numbers not read whole are not kept.

A stopped build benefits too. Its `used` set may lack fields that the plan wanted but no cell reached, and `keepNumbers` now treats them as needed, so starting the table again finds them if they fit. When everything fits within the limit, no complete entry is erased in either place, as today. Cell values do not depend on any of this, since a dropped field is simply read again.

A test can set `keptNumbersAtMost` to room for two fields and look at the keys left in `numbers`. It should pin down that a leftover with a low index goes before a field of the current plan, that a field wanted by a later column survives the reading of an earlier one, and that one wide field goes before two narrow ones when all three are used and the narrow pair fits. It should also compare the cells of such a table with those built without the tight limit, which have to be equal.

@@ -1,13 +1,16 @@
 // Statistics: the numbers of a statistic's field (kept between builds within the set's memory
-// budget, read whole when no pass reads them), the mean, sum, minimum, maximum or number of the
+// budget, those the build needs before any others, read whole when no pass reads them), the
+// choice of the numbers let go when room is short, the mean, sum, minimum, maximum or number of the
 // records of a condition computed by the engine in batches, and a statistic's cell, which shows
 // the unavailable mark, never 0, when it uses no record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <unordered_set>
+#include <vector>
 
 #include "prompt.h"
 #include "set/readfail.h"
@@ -47,6 +50,57 @@
   return statistic >= 1 && statistic <= 5 ? words[statistic] : "";
 }
 
+using NumbersKey = std::pair<int16_t, int16_t>;  // a field and its subscript
+
+// The numbers kept of one field, as making room weighs them.
+struct HeldNumbers {
+  NumbersKey key;
+  size_t bytes = 0;
+  bool needed = false;  // the build has asked for them or will
+};
+
+// The fields whose numbers the build needs: those it has asked for, and those whose statistics
+// its plan shows, also where no cell has asked for them yet.
+std::set<NumbersKey> neededNumbers(const Runner& r) {
+  std::set<NumbersKey> needed = r.used;
+  for (const Leaf& l : r.plan.leaves)
+    if (l.kind == Kind::Statistic && l.field >= 0) needed.insert({l.field, l.subscript});
+  return needed;
+}
+
+// The order in which numbers go: those the build does not need before those it does. A field let
+// go costs a walk over the records when it is next wanted, however few bytes its numbers take, so
+// the largest go first, that the fewest fields go; of equal ones the last field goes first.
+bool goesBefore(const HeldNumbers& a, const HeldNumbers& b) {
+  if (a.needed != b.needed) return b.needed;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return b.key < a.key;
+}
+
+// The fields whose numbers are to go so that those kept, with `coming` bytes more, take no more
+// than `limit`; none when they fit. Numbers the build needs go only with `neededToo`: without it
+// the limit may be passed, as the build holds pointers to the numbers it has asked for.
+std::vector<NumbersKey> numbersToLetGo(const Runner& r, size_t coming, size_t limit, bool neededToo) {
+  const std::set<NumbersKey> needed = neededNumbers(r);
+  std::vector<HeldNumbers> held;
+  size_t total = coming;
+  for (const auto& [key, numbers] : r.s.numbers) {
+    const size_t bytes = Runner::bytesOf(numbers);
+    // An entry whose numbers a pass is still to read holds none: letting it go makes no room.
+    if (bytes == 0) continue;
+    total += bytes;
+    held.push_back({key, bytes, needed.count(key) > 0});
+  }
+  std::sort(held.begin(), held.end(), goesBefore);
+  std::vector<NumbersKey> going;
+  for (const HeldNumbers& h : held) {
+    if (total <= limit || (h.needed && !neededToo)) break;
+    total -= h.bytes;
+    going.push_back(h.key);
+  }
+  return going;
+}
+
 }  // namespace
 
 // What a statistic's cell computes: its field and its condition.
@@ -55,8 +109,8 @@
 }
 
 Tab::State::Numbers* Runner::column(int16_t field, int16_t subscript, std::string& failed) {
-  const auto key = std::make_pair(field, subscript);
-  used.insert(key);
+  const NumbersKey key{field, subscript};
+  used.insert(key);  // from here to the build's end its entry stays where it is
   Tab::State::Numbers* partly = nullptr;  // an entry a pass was to read, to be read whole
   if (auto it = s.numbers.find(key); it != s.numbers.end()) {
     if (!it->second.filling && !it->second.unread) return &it->second;
@@ -76,17 +130,9 @@
     s.stop = true;
     return nullptr;
   }
-  // Numbers this build does not use make room for it.
-  size_t held = bytesOf(kept);
-  for (auto it = s.numbers.begin(); it != s.numbers.end();) {
-    held += bytesOf(it->second);
-    if (held > s.keptLimit() && !used.count(it->first)) {
-      held -= bytesOf(it->second);
-      it = s.numbers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Numbers this build neither uses nor will use make room for it.
+  for (const NumbersKey& other : numbersToLetGo(*this, bytesOf(kept), s.keptLimit(), false))
+    s.numbers.erase(other);
   if (partly) {
     partly->values = std::move(kept.values);
     partly->unread = false;
@@ -95,19 +141,12 @@
   return &s.numbers.emplace(key, std::move(kept)).first->second;
 }
 
-// After the build: no more numbers kept than the limit allows.
+// After the build: no more numbers kept than the limit allows, this build's before those left
+// from earlier ones, so that the same table built again finds as many of its own as fit.
 void Runner::keepNumbers() {
-  size_t held = 0;
-  for (auto it = s.numbers.begin(); it != s.numbers.end();) {
-    held += bytesOf(it->second);
-    // Numbers a pass did not read whole are not kept.
-    if (held > s.keptLimit() || it->second.filling || it->second.unread) {
-      held -= bytesOf(it->second);
-      it = s.numbers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Numbers a pass did not read whole are not kept.
+  std::erase_if(s.numbers, [](const auto& entry) { return entry.second.filling || entry.second.unread; });
+  for (const NumbersKey& key : numbersToLetGo(*this, 0, s.keptLimit(), true)) s.numbers.erase(key);
 }
 
 // The statistics of the field of `l` over a condition's records: from the cache, else computed
